The main menu answers only to the number keys, F1 and ESC. The Up and Down arrows and Enter just beep. Let the user move a highlight over the options with Up and Down and start the highlighted one with Enter. The highlight should wrap at both ends and skip options whose text is empty. Until an arrow is pressed, the menu and the prompt should look as they do today and Enter should still beep. Once a highlight is shown, the prompt should mention Enter. The number keys, F1 and ESC must work as before.

The loop in menu_loop takes one key, turns F1 into kChoiceHelp and reduces every other key to its low byte. That is enough for digits and ESC, but an arrow carries its identity in the scan code, which is the high byte. kKeyDown is 0x5000 and kKeyUp is 0x4800, so both become 0, and 0 ends in the default branch with a beep. Enter is 0x1C0D, so it becomes 0x0D and beeps as well. The key layer already tells these keys apart, and it is the reduction here that loses the difference.

The need is therefore a second way to choose, on top of the existing one. I want Up and Down to move a bar over the option rows, and Enter to stand for the digit of the row under the bar. If Enter yields the same character as the digit key, the existing switch handles it and no option needs a second call site.

The first design question is whether the bar is there from the start. A bar on option 1 as soon as the loop begins would change the first screen, and it would make a stray Enter open something where it only beeps now. I prefer no bar until an arrow is pressed. Option 0 means that no bar is shown, and Enter counts as a choice only when the bar's option is above 0. Anyone who uses only the digits then sees the same menu and the same prompt as today.

The second question is how to take the bar off a row. Painting the row with kAttrNormal is the short answer, but the option texts are settings, and a text can carry attribute escapes that show part of it bright. Painting it normal would flatten that after the first pass of the bar. Printing the text again would not help either, because the cells to the right of the text would stay in reverse video. So I read each cell's attribute with scr_attr_at before painting, and I put the cells back one by one with bar_attr when the bar leaves.

The bar has to land on the row where the option was drawn. At present menu_draw writes the three options at top + 3, top + 4 and top + 5, and a second copy of that arithmetic in the bar code could drift from it. A small helper gives top + 2 + i for option i, and both the drawing and the bar use it. The three near-identical print calls then become a loop over 1 to 3 with " %d - %s", which prints the same characters at the same positions.

Which options the bar may rest on should follow the prompt. The prompt loop runs from 1 to menu_count and leaves out an option whose menu_opt text is empty. I move that test into a helper and use it for both the prompt and the bar, so that the bar never stops on a row whose key the prompt does not name. The digit keys do not go through this test, and I leave them alone.

Movement wraps around, because with at most a few rows it is quicker than stopping at the end. The search starts at the present option and steps by 1 or -1. It goes from below 1 to menu_count and from above menu_count to 1, and it tries at most menu_count positions. Starting from 0, Down therefore arrives at the first offered option and Up at the last one. If a control file leaves no option to offer, the search returns 0, no bar appears and the arrow beeps as it does now.

With the default settings, take the keys Down, Down, Enter. Today the values of choice are 0, 0 and 0x0D, which makes three beeps. With the bar, the first Down highlights option 1, the second restores that row and highlights option 2, and Enter gives '2', the same value as the digit key. If the text of option 2 is empty, the second Down goes from 1 straight to 3, and Enter gives '3'.

The two new choice values need some care. kChoiceHelp is 241, which is also a possible low byte, so a typed character with that code already counts as help. I do not want to add more overlaps of that kind, so Up and Down get 0x100 and 0x101, which no value masked with 0xFF can equal. Like F1, the arrows and Enter are compared on the whole key value before the mask applies. An Enter without a bar falls through to the mask and still gives 0x0D.

Window order matters too. Each pass selects the prompt window, rewrites it, and then selects the menu window before it waits for a key. The bar moves inside the switch, after that wait, so the menu is the current window and the attributes that I read and paint are the menu's own. The window record keeps a window's contents while it is not current, so the bar probably comes back with the menu after an option has used the screen. That is worth checking with option 1, which opens other windows.

The user also has to learn that Enter now does something. As the prompt is rebuilt on every pass, it can depend on the bar: while one is shown, the help line goes on with ", [Enter] for the highlighted option". The line grows from 36 to 72 characters, which suits an 80-column screen, though the interior width of the prompt window still has to be checked. I keep the arrows themselves out of the prompt, since naming them from the start would change the text that everyone sees today.

The comment at the top of the source says that the loop only selects its window and rewrites the prompt strip. That stops being true once the loop paints a bar, so the comment has to change with the code. The rule it supports, that the menu must be drawn before the loop starts, becomes stronger, because the bar relies on the rows that menu_draw has written. The bar's state lives in menu_loop as a local variable, so each run of the menu starts without one and nothing in the shared settings changes.

Tests should cover both sides of the first arrow. Before it, Enter beeps and the menu cells keep their attributes. After Down, the whole interior row of option 1 has kAttrReverse, and after a second Down it has exactly its earlier attributes again, including for a text with an escape in it. Further cases are Up as the first key, the wrap from the last option to the first, an empty middle option, and no offered option at all. One last case should confirm that a digit pressed while the bar is elsewhere still starts its own option.

@@ -1,14 +1,16 @@
 /*
  * Draws the main menu and runs its key loop, handing each choice to the marking, listing,
- * installing or help code. The menu must be drawn before the loop starts, since the loop only
- * selects its window and rewrites the prompt strip. Leaving with printers marked and no library
- * written goes through a second question, whose answer decides whether the loop ends.
+ * installing or help code. An option is chosen by its number, or with Up, Down and Enter. The menu
+ * must be drawn before the loop starts, since the loop only selects its window, moves the highlight
+ * bar over the rows already there and rewrites the prompt strip. Leaving with printers marked and
+ * no library written goes through a second question, whose answer decides whether the loop ends.
  */
 #include "driver/menu.h"
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/prompt.h"
 #include "base/settings.h"
@@ -28,6 +30,64 @@
 namespace {
 constexpr int kChoiceEsc = 27;
 constexpr int kChoiceHelp = 241;
+// Beyond a byte, so that no typed character is taken for an arrow.
+constexpr int kChoiceUp = 0x100;
+constexpr int kChoiceDown = 0x101;
+
+// The highlight bar that Up and Down move over the options. There is none until one of them is
+// pressed, so the menu first shows as menu_draw left it.
+struct MenuBar {
+  int option = 0;                // the option highlighted; 0 while there is no bar
+  std::vector<uint8_t> beneath;  // the attributes its row had, from the window's left edge on
+};
+
+// An option without a text is neither named in the prompt nor reached by the bar.
+bool option_offered(int i) { return catalogue_settings.menu_opt[i][0] != '\0'; }
+
+// The screen row of option i, for its text and for the bar alike.
+int option_row(int i) { return win_record(kWinMenu).top + 2 + i; }
+
+// The next offered option after from in the direction of step (1 or -1), going round at the ends;
+// from 0 it is the first or the last one. 0 when no option is offered.
+int next_option(int from, int step) {
+  const int count = catalogue_settings.menu_count;
+  int i = from;
+  for (int tries = 0; tries < count; ++tries) {
+    i += step;
+    if (i < 1) i = count;
+    if (i > count) i = 1;
+    if (option_offered(i)) return i;
+  }
+  return 0;
+}
+
+// Moves the bar one option on; false when there is none to move to. The menu must be the current
+// window, since the attributes are read from the screen and painted there.
+bool bar_move(MenuBar& bar, int step) {
+  int option = next_option(bar.option, step);
+  if (option == 0) return false;
+  const WindowRec& w = win_record(kWinMenu);
+  // The old row gets back what it had, cell by cell: its text may hold attribute escapes.
+  int col = w.left;
+  for (uint8_t attr : bar.beneath) bar_attr(option_row(bar.option), col++, 1, attr);
+  bar.beneath.clear();
+  int row = option_row(option);
+  for (col = w.left; col <= w.right; ++col) bar.beneath.push_back(scr_attr_at(row, col));
+  bar_attr(row, w.left, w.right - w.left + 1, kAttrReverse);
+  bar.option = option;
+  return true;
+}
+
+// The choice a key stands for. F1, the arrows and Enter are matched on the whole key value; other
+// keys, and Enter while there is no bar, are reduced to their low byte.
+int choice_of_key(uint16_t key, const MenuBar& bar) {
+  if (key == kKeyF1) return kChoiceHelp;
+  if (key == kKeyUp) return kChoiceUp;
+  if (key == kKeyDown) return kChoiceDown;
+  // Enter gives the highlighted option's digit, as if that had been typed.
+  if (key == kKeyEnter && bar.option > 0) return '0' + bar.option;
+  return key & 0xFF;
+}
 }  // namespace
 
 void menu_draw() {
@@ -40,9 +100,8 @@
   // the window record.
   scr_printf_at(top + 1, left + 5, "     %s", cs.menu_opt[0]);
   scr_printf_at(top + 2, left + 5, " ");
-  scr_printf_at(top + 3, left + 5, " 1 - %s", cs.menu_opt[1]);
-  scr_printf_at(top + 4, left + 5, " 2 - %s", cs.menu_opt[2]);
-  scr_printf_at(top + 5, left + 5, " 3 - %s", cs.menu_opt[3]);
+  for (int i = 1; i <= 3; ++i)
+    scr_printf_at(option_row(i), left + 5, " %d - %s", i, cs.menu_opt[i]);
   scr_printf_at(top + 6, left + 5, "%s", "");
   scr_printf_at(top + 7, left + 3, " ESC - %s", cs.esc_msg);
 }
@@ -75,19 +134,20 @@
 
 void menu_loop() {
   int choice = 0;
+  MenuBar bar;
   while (choice != kChoiceEsc) {
     // The prompt is rebuilt on every pass, since the choice just handled may have written over it.
     win_select(kWinPrompt);
     win_clear(kWinPrompt);
     win_printf("\n  Press ");
     for (int i = 1; i <= catalogue_settings.menu_count; ++i)
-      if (catalogue_settings.menu_opt[i][0]) win_printf("%s ", key_label(i).c_str());
+      if (option_offered(i)) win_printf("%s ", key_label(i).c_str());
     win_printf("to continue, or ESC to exit.\n");
     win_printf("  Help is available by pressing %s", key_label("F1").c_str());
+    if (bar.option > 0) win_printf(", %s for the highlighted option", key_label("Enter").c_str());
     win_select(kWinMenu);
     uint16_t key = key_wait(KeyWait::kDecision);
-    // F1 is matched on the whole key value; other keys are reduced to their low byte.
-    choice = key == kKeyF1 ? kChoiceHelp : (key & 0xFF);
+    choice = choice_of_key(key, bar);
     switch (choice) {
       case kChoiceEsc: {
         int marked = count_marked();
@@ -118,6 +178,10 @@
       case kChoiceHelp:
         menu_help_choice();
         break;
+      case kChoiceUp:
+      case kChoiceDown:
+        if (!bar_move(bar, choice == kChoiceDown ? 1 : -1)) beep();
+        break;
       default:
         beep();
         break;
